Add test coverage for attachment detection in the Gmail mapper tests. Whether a message has attachments depends on file names that can sit on any part at any depth, yet this rule has no table of small cases the way addresses, dates and bodies do. A search that stopped at the first level, or that took an empty name for an attachment, could go unnoticed. Cover messages with and without file names, including nested, empty and null ones, for both the detection and the mapped email. Also pin how strict decoding treats a null file name and a badly typed nested one.

The mapper declares `hasAttachments`, which takes a `GmailPayload` and is documented as true when any part, at any depth, carries a file name. The opening comment of this test file lists what is checked: strict decoding, addresses, labels, date, snippet and body. Attachments are absent from that list, and the slots around `namesTheBodysFormat` deal with the body only. The whole-message tests probably look at the mapped flag in passing, but a fixture settles one shape of message and says little about the rule.

The rule has two parts that can break independently. The first is the search: it has to enter nested parts and go on past parts that carry no name. The second is what counts as a name. `GmailPart` holds `filename` as an optional string and describes it as present and not empty for attachments, so an empty string has to be treated like a missing one. If an empty name counted, a message whose text parts merely carry an empty `filename` member would be marked as having attachments.

I want a data-driven slot like its neighbours, with a payload and a boolean per row. Each row should be checked twice. The direct call to `hasAttachments` shows whether the search is right, and mapping a whole message with the same payload shows whether `Email::hasAttachments` carries the same answer. If only the mapped flag were checked, a failure would not tell which of the two steps went wrong.

The second check raises a small problem with the helper. `payload` builds a `QJsonObject` and immediately decodes it, so it returns only a `GmailPayload`. A whole message needs the payload as JSON, because `GmailMessage::fromJson` reads the `payload` member from an object. I therefore separate the two steps: `payloadObject` returns the JSON tree, and `payload` decodes what `payloadObject` returns. The parameters and defaults of `payload` stay as they are, so its present calls keep their meaning.

The alternative is to fetch a `GmailPayload` in the new rows, as the format rows do, and to assign it to the `payload` member of a decoded message. That would avoid touching the helper, but the mapped check would then skip the step in which the payload is decoded as part of a message. Keeping the JSON in the row sends the same input through both routes, and it costs only one short function.

The rows also need parts with file names. The file name is a member of the part itself, beside `mimeType` and `body`, so a helper can set it on any part that already exists. I take the name as a `QJsonValue` and not as a `QString`, because one row needs a JSON null. `test::withMember` already does the insertion, so the helper `named` is a single line.

The negative rows come first. A payload with only `headers` has no `parts` member at all, and a payload with its own plain text body has an empty `parts` array; both must give false. Two text parts without names give false as well. The last negative row gives one part an empty `filename` and the other a null one. An implementation that only asked whether the member is present would answer true there, whereas the expected value is false.

The positive rows vary the position of the name. A named PDF may follow the text or precede it, so neither a check of the first part alone nor one of the last part alone passes both rows. A named text part counts too, because the documented rule speaks of a name and not of a type. A part with a `filename` and nothing else counts for the same reason. For a forwarded message I want both forms: the name on the `message/rfc822` part itself while the text inside has none, and the name only on a file inside that wrapper.

Depth deserves its own row. Take a payload whose only part is a PDF named `ticket.pdf`, wrapped in twenty `multipart/mixed` containers. None of the containers has a name, so a search that stops after a fixed small number of levels returns false, while the documented behaviour is true. Twenty levels are more than ordinary mail has, and the tree is still small enough to build in a short loop. The row goes through `fromJson` on an object, so no JSON text has to be parsed.

The strict decoding rows have two matching gaps. The row "part with null members" sets `mimeType`, `body`, `parts` and `headers` to null and expects the message to decode, but it leaves out `filename`. Under the present row, a decoder that refused a null file name would still pass. With `filename` null beside the other four, the expected outcome remains an empty `failing` text, and the row then speaks for the file name too. The header declares the member optional, like `mimeType`, so null should be read as absent.

The other gap is depth again. The row "file name as a number" puts the number 1 into a part directly under the payload and expects the failure to name `filename`. I add the same fault one level further down, inside a multipart container. The expected result is a `JsonDecodeError` whose key is `filename`, and not `parts`, which is the member that holds the faulty part. This matches the row before it, where a nested header without a value is reported as `value`.

The expectations rest on the documented contracts of `hasAttachments` and `GmailPart`, so no program code has to change. I leave out cases that those contracts do not settle, such as a name made only of blanks, because a row for it would turn a guess into a requirement. The opening comment has to mention attachments once the new slot exists, since it tells the reader which aspects of the mapping are checked here.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Gmail message in JSON becomes the program's own email value: strict decoding,
- * addresses, labels, date, snippet and body. Some tests send whole messages, from fixtures or
- * built by the fake server's helper, through decoding and mapping; others call a single parsing
- * step with rows of small inputs. Helper functions build payload trees and render addresses as
+ * addresses, labels, date, snippet, body and attachments. Some tests send whole messages, from
+ * fixtures or built by the fake server's helper, through decoding and mapping; others call a single
+ * parsing step with rows of small inputs. Helpers build payload trees and render addresses as
  * short text, so a row can state what it expects in one string. The very long inputs guard the
  * running time of the parsers as well as their results.
  */
@@ -57,15 +57,27 @@
     return {{u"mimeType"_s, mimeType}, {u"parts"_s, parts}};
 }
 
+// The same part with a file name. Takes a JSON value, so a row can also give a null name.
+QJsonObject named(const QJsonObject& object, const QJsonValue& filename)
+{
+    return test::withMember(object, u"filename"_s, filename);
+}
+
 // The outermost payload needs a headers array, or decoding throws; nested parts do without. The
 // body member is left out entirely unless one is given.
-GmailPayload payload(const QJsonArray& parts, const std::optional<QJsonObject>& ownBody = std::nullopt,
-                     const QString& mimeType = u"multipart/alternative"_s)
+QJsonObject payloadObject(const QJsonArray& parts, const std::optional<QJsonObject>& ownBody = std::nullopt,
+                          const QString& mimeType = u"multipart/alternative"_s)
 {
     QJsonObject object{{u"mimeType"_s, mimeType}, {u"headers"_s, QJsonArray{}}, {u"parts"_s, parts}};
     if (ownBody)
         object.insert(u"body"_s, *ownBody);
-    return GmailPayload::fromJson(object);
+    return object;
+}
+
+GmailPayload payload(const QJsonArray& parts, const std::optional<QJsonObject>& ownBody = std::nullopt,
+                     const QString& mimeType = u"multipart/alternative"_s)
+{
+    return GmailPayload::fromJson(payloadObject(parts, ownBody, mimeType));
 }
 
 } // namespace
@@ -95,6 +107,8 @@
     void choosesTheMessagePart();
     void namesTheBodysFormat_data();
     void namesTheBodysFormat();
+    void findsAttachments_data();
+    void findsAttachments();
     void decodesBodyData_data();
     void decodesBodyData();
     void decodesMessagesStrictly_data();
@@ -608,6 +622,52 @@
     QTEST(GmailMessageMapper::extractGmailBody(payload).format, "format");
 }
 
+void TestGmailMessageMapper::findsAttachments_data()
+{
+    // Kept as JSON, because the test also puts the payload into a whole message.
+    QTest::addColumn<QJsonObject>("payload");
+    QTest::addColumn<bool>("found");
+    const QString mixed = u"multipart/mixed"_s;
+    const QString forwarded = u"message/rfc822"_s;
+    const QJsonObject text = part(u"text/plain"_s, "text");
+    const QJsonObject html = part(u"text/html"_s, "<p>text</p>");
+    const QJsonObject file = named(part(u"application/pdf"_s, "%PDF"), u"ticket.pdf"_s);
+    QTest::addRow("no parts member") << QJsonObject{{u"headers"_s, QJsonArray{}}} << false;
+    QTest::addRow("own body only") << payloadObject({}, body("text"), u"text/plain"_s) << false;
+    QTest::addRow("parts without file names") << payloadObject({text, html}) << false;
+    // A name that is present but empty marks no attachment, and null counts as absent.
+    QTest::addRow("empty and null file names")
+        << payloadObject({named(text, QString()), named(html, QJsonValue::Null)}) << false;
+    QTest::addRow("file after the text") << payloadObject({text, file}, std::nullopt, mixed) << true;
+    QTest::addRow("file before the text") << payloadObject({file, text}, std::nullopt, mixed) << true;
+    // The name decides, not the type or the content.
+    QTest::addRow("named text part")
+        << payloadObject({text, named(text, u"notes.txt"_s)}, std::nullopt, mixed) << true;
+    QTest::addRow("name without type or body")
+        << payloadObject({text, named({}, u"notes.txt"_s)}, std::nullopt, mixed) << true;
+    QTest::addRow("name on a container, none inside")
+        << payloadObject({text, named(multipart({html}, forwarded), u"forwarded.eml"_s)}, std::nullopt, mixed) << true;
+    QTest::addRow("file inside a forwarded message")
+        << payloadObject({text, multipart({html, file}, forwarded)}, std::nullopt, mixed) << true;
+    // None of the containers has a name, so the search has to reach the innermost part.
+    QJsonObject deep = file;
+    for (int level = 0; level < 20; ++level)
+        deep = multipart({deep}, mixed);
+    QTest::addRow("file twenty containers down") << payloadObject({deep}, std::nullopt, mixed) << true;
+}
+
+void TestGmailMessageMapper::findsAttachments()
+{
+    QFETCH(QJsonObject, payload);
+    QFETCH(bool, found);
+    QCOMPARE(GmailMessageMapper::hasAttachments(GmailPayload::fromJson(payload)), found);
+    // The mapped email has to carry the same answer.
+    const QJsonObject object =
+        test::withMember(test::FakeGmailServer::message(u"m1"_s, 1714557600000), u"payload"_s, payload);
+    const Email mapped = GmailMessageMapper::map(GmailMessage::fromJson(object), accountId, {});
+    QCOMPARE(mapped.hasAttachments, found);
+}
+
 void TestGmailMessageMapper::decodesBodyData_data()
 {
     QTest::addColumn<QString>("data");
@@ -693,6 +753,7 @@
                                             << payloadWithPart({{u"mimeType"_s, QJsonValue::Null},
                                                                 {u"body"_s, QJsonValue::Null},
                                                                 {u"parts"_s, QJsonValue::Null},
+                                                                {u"filename"_s, QJsonValue::Null},
                                                                 {u"headers"_s, QJsonValue::Null}})
                                             << QString();
     QTest::addRow("part body as text") << u"payload"_s << payloadWithPart({{u"body"_s, u"QUJD"_s}}) << u"body"_s;
@@ -707,6 +768,9 @@
                  QJsonArray{QJsonObject{{u"headers"_s, QJsonArray{QJsonObject{{u"name"_s, u"Content-Type"_s}}}}}}}})
         << u"value"_s;
     QTest::addRow("file name as a number") << u"payload"_s << payloadWithPart({{u"filename"_s, 1}}) << u"filename"_s;
+    // The failure names the file name itself, not the list of parts that holds the faulty one.
+    QTest::addRow("nested file name as a number")
+        << u"payload"_s << payloadWithPart(multipart({QJsonObject{{u"filename"_s, 1}}})) << u"filename"_s;
     QTest::addRow("no label list") << u"labelIds"_s << QJsonValue() << QString();
     QTest::addRow("null label list") << u"labelIds"_s << QJsonValue(QJsonValue::Null) << QString();
     // One wrong element refuses the whole list; dropping it quietly could lose a label.
